The facts about the four screens of the fault walk are scattered. The walk script, the feed paths, the picture names, the expected forms and the dump positions each sit in their own list or literal, and they agree only because they are in the same order. A change to one can make a check test the wrong dump or blame the wrong screen. Describe each screen once and let the default walk, the edition, the fault paths and the screen checks follow from that. The script, the served files, the returned paths and the checks must stay exactly as they are.

The fault tests rest on a fixed walk through four screens: the front page, a section, an article and a gallery. The present code knows these screens in many separate places. `kWalk` spells the driver commands for all of them, `WriteHealthyEdition` spells their feeds and pictures, `FaultPaths` spells the same feeds and pictures again, and `ExpectAllCells` holds the arrays `screens` and `forms`. Nothing connects these places except that they all happen to use the same order.

The indexes are the weakest part. `ExpectAllCells` takes dump `screen * 2` as the screen shown and `screen * 2 + 1` as the screen after its key. It then decides with `screen < 3` whether to check the loading label, and with `screen < 2` whether to expect an open menu or a working back key. `Run` compares the number of dumps of the refused run with a bare 4. These numbers all encode properties of particular screens, but the reader has to count array entries to learn which ones.

The consequence is a quiet kind of error. Suppose someone swaps the section and the front page in `kWalk` and forgets `forms`. The checks then compare the right dump with the wrong form, and the trace names the wrong screen. Suppose instead that someone renames a picture stem in `WriteHealthyEdition` but not in `FaultPaths`. The fault rule then goes on a path that no feed mentions, and the intended fault never strikes. In an `Any` or `OddPicture` case that could even pass.

I therefore want one description per screen kind, in a small `Screen` struct. It holds the name used in failure messages, the expected form, the feed, the picture stem and the commands that reach the screen. It also holds two flags. `headline` says that the second dump comes after `option` rather than after `softkey 1`, and `labelled` says that the loading-label checks apply. The four objects go into a `kScreens` array in walk order.

I give the four objects their own names as well as a place in the array, because `WriteHealthyEdition` has to write a different body for each feed. The front page needs a group with two articles, the article needs an `ImgLink` and a CDATA body, and so on. Putting those bodies into the table would only hide the XML behind another layer. With `kFrontPage`, `kSection`, `kArticle` and `kGallery`, each body stays readable where it is written, while its path and its picture come from the description.

An alternative is to keep the parallel arrays and move them to the top of the implementation. That shortens the distance between them but keeps the real problem, since entry 2 of one array still has to match entry 2 of the next. Another alternative is to make the screens part of the `FaultCells` interface. The test files have no use for that: they call `WriteHealthyEdition`, `FaultPaths`, `Run` and `ExpectAllCells`, and they pass a target rather than a screen. An unnamed namespace is therefore the right place, and the class keeps its declaration.

The default script becomes the output of `WalkAllScreens`. For each screen it appends `reach`, then `dump`, then either `option` or `softkey 1` with a wait, then `dump` again, and it ends with `quit`. For the section this gives "choose Mexico", "wait 30", "dump", "option", "dump", which is exactly what `kWalk` contains. For the article it gives "choose Deportes", "wait 30", "select 0", "wait 30", "dump", "softkey 1", "wait 30", "dump", again the same commands in the same order. The gallery's `reach` begins with `option`, because the walk opens the menu there before it chooses "Mas...".

The picture paths take one small helper, `PicturePath`, which returns a path such as "img/nota.png" without a leading slash. With target `Picture` and detail "png", the present lambda builds "{{FEED_SERVER}}/img/nota.png" for the article from a prefix that already contains "/img/". The new lambda joins "{{FEED_SERVER}}", a slash and "img/nota.png", so the link is identical. The loop that writes the files uses "img/nota.png" directly, and `FaultPaths` puts a slash in front of it. For `PictureUrl` the lambda still returns `detail` unchanged.

`FaultPaths` must return the same lists in the same order. For `Feed` it returns "/mobile/2notashome.xml", "/mobile/mexico.xml", "/notas/1.xml" and "/g/1.xml" today, and walking `kScreens` with a slash before each `feed` gives those four again. The feeds `mobile/deportes.xml` and `mobile/fg.xml` deliberately belong to no `Screen`. They hold the only links to the article and the gallery, so a fault on them would keep the walk from ever reaching those screens. I keep the comment that says so, and the links inside them now take their path from `kArticle.feed` and `kGallery.feed`.

The refused run needs a little more care. Its dumps are copied over the beginning of `run.dumps`, which is right only while the headline screens come first in the walk. I derive `kHeadlineDumps` by counting the headline screens and doubling the count, which gives 4, and a `static_assert` with `std::is_partitioned` requires those screens to precede the others. A second `static_assert` ties twice the size of `kScreens` to `FaultCells::kDumps`. A table that no longer fits the declared number of dumps then fails to compile instead of failing in a long test.

I leave `kHeadlineWalk` as the script of the refused run. It is a public constant that the matrix tests also pass to `Run` by name, so it has to keep its value anyway. It does repeat the commands for the first two screens. If its number of dumps ever departs from the table, the comparison with `kHeadlineDumps` turns the result into a failing exit code, as the comparison with 4 does now.

In `ExpectAllCells` the loop goes over `kScreens` and takes two dumps from an iterator for each screen. This is safe because the fatal assertion before the loop already requires exactly `kDumps` dumps. The expected form and the name in the trace come from the screen itself. The form expected after going back is `kSection.form`, so it cannot differ from the form that the section's own dump must show. Every expectation keeps its operands and its message, and none becomes weaker: `labelled` is true for the first three screens and `headline` for the first two.

The table relies on C++20, since it uses designated initializers and constexpr versions of `std::count_if` and `std::is_partitioned`. `Run` already builds its `RunOptions` with designated initializers, so the language level is not raised. `<algorithm>` has to be included for the two algorithms, and the existing `std::copy` belongs to that header too. I also include `<cstddef>` for `std::size_t`.

The existing fault matrix is the proper test for this, because every cell goes through the generated edition and the default walk. What it pins down is that the eight dumps arrive, that each has the form of its own screen, and that the faulted paths are the ones the feeds use. I see no need for a new test case, as the new compile-time checks cover the two structural assumptions that the matrix could only reveal indirectly. Callers should notice no difference at all.

@@ -5,10 +5,12 @@
  * target. FaultPaths names the served paths a fault goes on. Run starts the program from the
  * outside directory, and ExpectAllCells checks its dumps screen by screen before checking that
  * nothing was written outside home. WriteHealthyEdition sets extension_, so it must run before
- * FaultPaths.
+ * FaultPaths. What these functions know about the four screens comes from one table, kScreens.
  */
 #include "tests/e2e/support/FaultCells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,14 +30,66 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>" + articles + "</root>";
 }
 
-// The walk takes eight dumps, two per screen, in front page, section, article and gallery order.
-// The first of each pair is the screen as loaded; the second comes after option opens the menu, or
-// after softkey 1, which ExpectAllCells requires to lead back to the section.
-const char* kWalk = "wait 30\ndump\noption\ndump\n"
-                    "choose Mexico\nwait 30\ndump\noption\ndump\n"
-                    "choose Deportes\nwait 30\nselect 0\nwait 30\ndump\nsoftkey 1\nwait 30\ndump\n"
-                    "option\nchoose Mas...\nchoose Fotogaleria\nwait 30\nselect 0\nwait 30\ndump\n"
-                    "softkey 1\nwait 30\ndump\nquit\n";
+// One screen kind of the walk: how the script reaches it, what it is read from and what it shows.
+struct Screen {
+    const char* name;    // as failure messages call it
+    const char* form;    // the form it must be on
+    const char* feed;    // its own feed, relative to the served directory
+    const char* picture; // its picture's file name, without directory and extension
+    const char* reach;   // driver commands that lead to it from the dump before
+    bool headline;       // its second dump follows option; otherwise it follows softkey 1
+    bool labelled;       // whether the loading-label checks apply to it
+};
+
+constexpr Screen kFrontPage = {.name = "front page", .form = "IDF_FORM_PORTADA",
+                               .feed = "mobile/2notashome.xml", .picture = "portada",
+                               .reach = "wait 30\n", .headline = true, .labelled = true};
+constexpr Screen kSection = {.name = "section", .form = "IDF_FORM_SECCION",
+                             .feed = "mobile/mexico.xml", .picture = "seccion",
+                             .reach = "choose Mexico\nwait 30\n",
+                             .headline = true, .labelled = true};
+constexpr Screen kArticle = {.name = "article", .form = "IDF_FORM_NOTA",
+                             .feed = "notas/1.xml", .picture = "nota",
+                             .reach = "choose Deportes\nwait 30\nselect 0\nwait 30\n",
+                             .headline = false, .labelled = true};
+constexpr Screen kGallery = {.name = "gallery", .form = "IDF_FORM_FOTOGALERIA",
+                             .feed = "g/1.xml", .picture = "foto",
+                             .reach = "option\nchoose Mas...\nchoose Fotogaleria\nwait 30\n"
+                                      "select 0\nwait 30\n",
+                             .headline = false, .labelled = false};
+
+// In the order of the walk, which takes two dumps per screen.
+constexpr Screen kScreens[] = {kFrontPage, kSection, kArticle, kGallery};
+static_assert(2 * std::size(kScreens) == static_cast<std::size_t>(FaultCells::kDumps));
+
+constexpr bool IsHeadline(const Screen& screen) {
+    return screen.headline;
+}
+
+// Run puts the dumps of a headline-only run over the first ones of the whole walk, so the headline
+// screens must come first.
+static_assert(std::is_partitioned(std::begin(kScreens), std::end(kScreens), IsHeadline));
+constexpr std::size_t kHeadlineDumps =
+    2 * static_cast<std::size_t>(
+            std::count_if(std::begin(kScreens), std::end(kScreens), IsHeadline));
+
+// The first dump of each pair is the screen as loaded; the second comes after option opens the
+// menu, or after softkey 1, which ExpectAllCells requires to lead back to the section.
+std::string WalkAllScreens() {
+    std::string walk;
+    for (const Screen& screen : kScreens) {
+        walk += screen.reach;
+        walk += "dump\n";
+        walk += screen.headline ? "option\n" : "softkey 1\nwait 30\n";
+        walk += "dump\n";
+    }
+    return walk + "quit\n";
+}
+
+// Relative to the served directory, like Screen::feed.
+std::string PicturePath(const Screen& screen, const std::string& extension) {
+    return std::string("img/") + screen.picture + "." + extension;
+}
 
 } // namespace
 
@@ -61,33 +115,36 @@
     // `detail` is the extension: "png" gives links such as "{{FEED_SERVER}}/img/nota.png" and
     // files made by PictureMaker.
     extension_ = urlFault ? "jpg" : detail;
-    const std::string pictures = target == FaultTarget::RefusedPicture
-                                     ? std::string(kDeadServer) + "/img/"
-                                     : "{{FEED_SERVER}}/img/";
-    auto picture = [&](const std::string& stem) {
-        return urlFault ? detail : pictures + stem + "." + extension_;
+    const std::string pictures =
+        target == FaultTarget::RefusedPicture ? kDeadServer : "{{FEED_SERVER}}";
+    auto picture = [&](const Screen& screen) {
+        return urlFault ? detail : pictures + "/" + PicturePath(screen, extension_);
     };
     // Refused points only the article and gallery links at the dead server; the headline feeds
     // still come from the fixture.
     const std::string articles = target == FaultTarget::Refused ? kDeadServer : "{{FEED_SERVER}}";
     FeedFixture& fx = fixture_;
-    fx.WriteFeed("mobile/2notashome.xml",
+    fx.WriteFeed(kFrontPage.feed,
                  Feed("<group Title=\"Portada\"><article Title=\"Portada uno\" PubTime=\"10:00\" "
                       "Description=\"d\" ImgUrl=\"" +
-                      picture("portada") +
+                      picture(kFrontPage) +
                       "\"/><article Title=\"Portada dos\" PubTime=\"11:00\"/></group>"));
-    fx.WriteFeed("mobile/mexico.xml",
-                 Feed("<article Title=\"Seccion uno\" ImgUrl=\"" + picture("seccion") +
+    fx.WriteFeed(kSection.feed,
+                 Feed("<article Title=\"Seccion uno\" ImgUrl=\"" + picture(kSection) +
                       "\"/><article Title=\"Seccion dos\"/>"));
+    // These two only lead to the article and the gallery, so they belong to no Screen.
     fx.WriteFeed("mobile/deportes.xml",
-                 Feed("<article Title=\"Con liga\" Link=\"" + articles + "/notas/1.xml\"/>"));
+                 Feed("<article Title=\"Con liga\" Link=\"" + articles + "/" + kArticle.feed +
+                      "\"/>"));
     fx.WriteFeed("mobile/fg.xml",
-                 Feed("<article Title=\"Galeria\" Link=\"" + articles + "/g/1.xml\"/>"));
-    fx.WriteFeed("notas/1.xml", Feed("<article Title=\"Nota\" ImgLink=\"" + picture("nota") +
+                 Feed("<article Title=\"Galeria\" Link=\"" + articles + "/" + kGallery.feed +
+                      "\"/>"));
+    fx.WriteFeed(kArticle.feed, Feed("<article Title=\"Nota\" ImgLink=\"" + picture(kArticle) +
                                      "\" ImgDes=\"Pie\"><![CDATA[<p>Texto</p>]]></article>"));
-    fx.WriteFeed("g/1.xml", Feed("<article Title=\"Foto\" ImgUrl=\"" + picture("foto") + "\"/>"));
-    for (const char* stem : {"portada", "seccion", "nota", "foto"}) {
-        const std::string path = std::string("img/") + stem + "." + extension_;
+    fx.WriteFeed(kGallery.feed,
+                 Feed("<article Title=\"Foto\" ImgUrl=\"" + picture(kGallery) + "\"/>"));
+    for (const Screen& screen : kScreens) {
+        const std::string path = PicturePath(screen, extension_);
         if (extension_ == "png") {
             fx.WritePicture(path, feeds::PictureMaker::Format::Png, 3);
         } else {
@@ -97,19 +154,17 @@
 }
 
 std::vector<std::string> FaultCells::FaultPaths(FaultTarget target) const {
-    // deportes.xml and fg.xml are left out; they hold the only links to the article and the
-    // gallery.
-    if (target == FaultTarget::Feed) {
-        return {"/mobile/2notashome.xml", "/mobile/mexico.xml", "/notas/1.xml", "/g/1.xml"};
-    }
-    if (target == FaultTarget::Picture || target == FaultTarget::OddPicture) {
-        std::vector<std::string> paths;
-        for (const char* stem : {"portada", "seccion", "nota", "foto"}) {
-            paths.push_back(std::string("/img/") + stem + "." + extension_);
-        }
-        return paths;
-    }
-    return {};
+    std::vector<std::string> paths;
+    for (const Screen& screen : kScreens) {
+        // deportes.xml and fg.xml are left out; they hold the only links to the article and the
+        // gallery.
+        if (target == FaultTarget::Feed) {
+            paths.push_back(std::string("/") + screen.feed);
+        } else if (target == FaultTarget::Picture || target == FaultTarget::OddPicture) {
+            paths.push_back("/" + PicturePath(screen, extension_));
+        }
+    }
+    return paths;
 }
 
 ProgramRun FaultCells::Run(FaultTarget target, const std::string& script,
@@ -120,7 +175,7 @@
     // The caller's launcher comes first and wraps the shell. In the shell, $0 is outside_ and "$@"
     // is everything after it, run after the cd.
     launcher.insert(launcher.end(), inOutside.begin(), inOutside.end());
-    const std::string walk = script.empty() ? kWalk : script;
+    const std::string walk = script.empty() ? WalkAllScreens() : script;
     const RunOptions options{.timeoutSeconds = 180, .launcher = launcher, .args = {}};
     ProgramRun run = ProgramRun::Start(fixture_.Home(), fixture_.Url(), walk, options);
     // Example: Refused with the default walk runs twice. The dead run's four dumps, the front page
@@ -130,7 +185,8 @@
         // The headline screens get their feeds from the one feed server, so
         // they meet a refusing server in a run of their own.
         ProgramRun dead = ProgramRun::Start(fixture_.Home(), kDeadServer, kHeadlineWalk, options);
-        if (dead.exitCode != 0 || dead.dumps.size() != 4 || run.dumps.size() != kDumps) {
+        if (dead.exitCode != 0 || dead.dumps.size() != kHeadlineDumps ||
+            run.dumps.size() != kDumps) {
             // A failure in the dead run keeps its exit code. A dump count mismatch alone becomes
             // -2, so the exit-code assertion in ExpectAllCells fails and shows both runs' stderr.
             run.exitCode = dead.exitCode != 0 ? dead.exitCode : -2;
@@ -149,17 +205,15 @@
     // OddPicture is not counted here, so its screens need not leave the picture slot empty.
     const bool pictureFault = target == FaultTarget::Picture || target == FaultTarget::PictureUrl ||
                               target == FaultTarget::RefusedPicture;
-    const char* screens[] = {"front page", "section", "article", "gallery"};
-    const char* forms[] = {"IDF_FORM_PORTADA", "IDF_FORM_SECCION", "IDF_FORM_NOTA",
-                           "IDF_FORM_FOTOGALERIA"};
-    for (int screen = 0; screen < 4; ++screen) {
-        // Index 2×screen is the screen as shown; 2×screen+1 is the screen after the menu or back
-        // key.
-        const Snapshot& shown = run.dumps[static_cast<std::size_t>(screen) * 2];
-        const Snapshot& after = run.dumps[static_cast<std::size_t>(screen) * 2 + 1];
+    auto dump = run.dumps.begin();
+    for (const Screen& screen : kScreens) {
+        // The first dump of a pair is the screen as shown; the second is the screen after the menu
+        // or back key.
+        const Snapshot& shown = *dump++;
+        const Snapshot& after = *dump++;
         SCOPED_TRACE(::testing::Message()
-                     << name_ << " on the " << screens[screen] << ": " << shown);
-        EXPECT_EQ(shown.Form(), forms[screen]);
+                     << name_ << " on the " << screen.name << ": " << shown);
+        EXPECT_EQ(shown.Form(), screen.form);
         EXPECT_EQ(shown.BoxText(), std::nullopt);
         if (pictureFault) {
             // The picture slot stays empty and the screen is released all the same.
@@ -167,7 +221,7 @@
             EXPECT_GE(shown.Elements(-1, "empty").size(), 1u);
         }
         // The gallery is left out of the loading-label checks.
-        if (screen < 3) {
+        if (screen.labelled) {
             // A screen that failed to read its feed says so instead of "Cargando...".
             const bool list = !shown.List().is_null();
             const auto label = shown.Label("LabelCargando");
@@ -183,11 +237,11 @@
                 EXPECT_TRUE(list != (label == "Error"));
             }
         }
-        if (screen < 2) {
+        if (screen.headline) {
             EXPECT_EQ(after.Menu(), "shown") << "the menu must open";
         } else {
             EXPECT_EQ(shown.Back(), "on") << "back must work";
-            EXPECT_EQ(after.Form(), "IDF_FORM_SECCION") << "back must lead to the section";
+            EXPECT_EQ(after.Form(), kSection.form) << "back must lead to the section";
         }
     }
     ExpectNothingOutsideHome();
